The plain overlay blend kernels do full blend work on columns that cannot change. When a colour has opacity 0, as one half of a two-colour list can, its pixels are still read, blended and written back with the same value. The columns before the first and after the last nonzero mask byte of a masked row get the same treatment, and so does a solid run in an invisible colour. Without SSE2 this is wasted time on every paint pass. Please have the plain kernels pass over these columns, with the picture coming out byte for byte as today.

BlendRows is the row loop behind the plain plane and border kernels. For each row it asks PaintedColumnsOfRow for the columns that have coverage, then paints them as at most two runs that meet at columnsA. That interval follows from the coverage extents alone. Neither the opacity of the two colours nor the content of the mask takes part in it, so BlendRun visits columns where the alpha is certain to be 0.

Alpha 0 really is a no-op. BlendPixel then uses keep = 256 and give = 1, so a channel becomes (d * 256 + colour) >> 8. The colour channel is at most 255, so it never carries into the result, and d comes back unchanged. A channel of 100 under colour 200 gives 25800 >> 8, which is 100. The transparency byte is (T * 256) >> 8, which is T. Passing over such a pixel therefore gives the same bytes as blending it, and I can treat this purely as a saving.

Two causes make the alpha 0 over a whole stretch of columns. The first is a colour whose top byte is 0, because both CoverageAlpha and MaskedAlpha multiply by the opacity. The second is a mask byte of 0, because MaskedAlpha multiplies by it as well. The overlay code already uses this reasoning for coverage: the row extents exist so that empty columns cost nothing. Extending it to opacity and mask follows the design that is there.

For the colours I want a pair of bounds computed once before the row loop. If colour A is invisible, the first column worth painting is columnsA, otherwise it is 0. If colour B is invisible, the last bound is columnsA, otherwise it is the width. Clipping each row to these bounds makes the run of the invisible colour come out empty, so the two BlendRun calls can stay exactly as they are.

The unswitched kernels fit this without a special case. There columnsA equals args.width and colorB is the placeholder 0, which counts as invisible, so the upper bound is columnsA and therefore the width. With a visible colour A the interval is the whole row, as now. With an invisible colour A both bounds equal the width, the interval is empty, and the function can return before it touches a row. The existing remark that the placeholder is not used stops being accurate, since its opacity is now looked at, so I need to reword it to say that it is never painted.

Take width 10 and columnsA 4, with a row painted in [2, 7), colour A 0x00FFFFFF and colour B 0xFF0000FF. Today the first run covers columns 2 and 3, loads both pixels, blends them with alpha 0 and stores them unchanged, and then the second run paints 4, 5 and 6. With the bounds, visibleBegin is 4 and visibleEnd is 10, so the row becomes [4, 7). The first run is [4, 4), which does nothing, and the second run paints the same three columns as before.

The mask differs from row to row, so it has to be handled inside the loop. I trim the interval from both ends while the mask byte there is 0. Suppose a row is painted in [0, 1000) and its mask is nonzero only in columns 400 to 409. Today that row costs 1000 pixel blends. After trimming it costs 10 blends plus 990 tests of a zero byte and two tests that stop the scans. When the mask is nonzero at both ends, the extra cost is just those two byte tests for the row.

I do not split a row at zeros in the middle of the mask. BlendRows is built around contiguous runs, and cutting at every hole would need a loop over segments, with more bookkeeping in code that serves as the reference. Testing for alpha 0 inside BlendRun is the other obvious route, but it adds a branch to every pixel and still walks every column. BlendRun is also what the SSE2 kernels use to finish their last pixels, so I prefer to leave it alone.

The order of the steps matters a little. Clipping to the visible colours comes first, so mask bytes under an invisible colour are not scanned. The trim must also cope with an interval that is already empty, where begin can be greater than end. Both of its loops compare begin with end before they read a mask byte, so such an interval is returned as it came and nothing is read. For an all-zero mask the first loop walks begin up to end and the second never starts. The trim runs only when kMasked is true, because the mask pointer may be null for the unmasked kernels.

BlendSolidRun has the same gap in its simplest form. It uses the opacity directly as alpha, so opacity 0 makes the whole run a rewrite of what is already there. A return before its loop is enough. BlendSolidRunSse2 hands its remaining pixels to this function, so that tail gains the shortcut too, with the same bytes.

The kernels in the SSE2 table keep their own row loops, and I leave them as they are. The gain is therefore mainly for processes where kSimdSse2 is not set. Whether BlendOverlay already drops some invisible passes before it selects a kernel still has to be checked, but a two-colour list with one invisible half probably reaches the kernel in any case, because the other half has to be painted.

Tests should pin down equality, since no output may change. Useful cases are two-colour lists with A invisible, B invisible and both invisible, each with the switch inside the row and at either edge. For masks I would cover an all-zero row, a single nonzero byte at the first or last column, and a zero between nonzero bytes. Comparing the plain table with the SSE2 table over random pixels covers these well, and a solid run with opacity 0 should leave its buffer untouched.

@@ -11,26 +11,59 @@
 
 namespace {
 
+// Whether a colour can change a pixel at all. Opacity 0 makes every alpha 0, whatever the coverage
+// and the mask are, and alpha 0 gives each channel back: (d * 256 + colour * 1) >> 8 = d.
+bool IsVisible(uint32_t color) { return (color >> 24) != 0; }
+
+// Cuts the painted columns of a row to those from its first to its last nonzero mask byte; a mask
+// byte of 0 makes the alpha 0 as well. With mask bytes 0 0 64 0 32 0 and painted columns [1, 6) the
+// result is [2, 5): the 0 between the two nonzero bytes stays, because a run is contiguous.
+// An interval that is empty already (begin >= end) is returned as it is and no mask byte is read;
+// a row without a nonzero mask byte gives begin == end.
+PaintedColumns TrimToMask(const uint8_t* mask, PaintedColumns painted)
+{
+    while (painted.begin < painted.end && mask[painted.begin] == 0)
+        ++painted.begin;
+    while (painted.begin < painted.end && mask[painted.end - 1] == 0)
+        --painted.end;
+    return painted;
+}
+
 // Each row is painted as at most two runs that meet at columnsA, both clipped to the row's painted
 // columns. With width 10, firstColumn 5 and switchColumn 8, columnsA is 8 - 5 + 1 = 4; a row
 // painted in [2, 7) then takes colour A in [2, 4) and colour B in [4, 7).
+// Columns that cannot change are left out of the runs: those of a colour with opacity 0 and, with a
+// mask, those before the first and after the last nonzero mask byte of the row. If colour A is
+// invisible in the example, only [4, 7) is painted; if colour B is, only [2, 4).
 template <bool kBorder, bool kMasked>
 void BlendRows(const OverlayBlendArgs& args, bool switched)
 {
     const int32_t columnsA = switched ? ColumnsOfColorA(args) : args.width;
     const uint32_t colorB = switched ? args.colors->colorB : 0;
+    // The columns [visibleBegin, visibleEnd) hold every column of a visible colour. Without a switch
+    // the placeholder colour 0 counts as invisible, and visibleEnd is columnsA, which is the width.
+    const int32_t visibleBegin = IsVisible(args.colorA) ? 0 : columnsA;
+    const int32_t visibleEnd = IsVisible(colorB) ? args.width : columnsA;
+    if (visibleBegin >= visibleEnd)
+        return;
     const uint8_t* coverage = args.coverage;
     const uint8_t* fill = args.fill;
     const uint8_t* mask = args.mask;
     uint8_t* target = args.target;
     for (int32_t y = 0; y < args.height; ++y) {
-        const PaintedColumns painted = PaintedColumnsOfRow(args, y);
-        // Either run can come out with begin >= end, when the row has no coverage or lies wholly
-        // on one side of the switch; BlendRun then does nothing.
+        PaintedColumns painted = PaintedColumnsOfRow(args, y);
+        painted.begin = std::max(painted.begin, visibleBegin);
+        painted.end = std::min(painted.end, visibleEnd);
+        // Trimmed after the cut to the visible colours, so that mask bytes under an invisible
+        // colour are not scanned.
+        if (kMasked)
+            painted = TrimToMask(mask, painted);
+        // Either run can come out with begin >= end, when the row has no coverage, is masked out,
+        // or what is left of it lies wholly on one side of the switch; BlendRun then does nothing.
         BlendRun<kBorder, kMasked>(coverage, fill, mask, target, painted.begin, std::min(painted.end, columnsA),
                                    args.colorA);
         // Without a switch columnsA equals the width, so this run is skipped and the placeholder
-        // colour 0 is not used.
+        // colour 0 is never painted.
         if (columnsA < args.width)
             BlendRun<kBorder, kMasked>(coverage, fill, mask, target, std::max(painted.begin, columnsA), painted.end,
                                        colorB);
@@ -62,6 +95,9 @@
     // Full coverage is c = 64, and (64 * o) >> 6 is o, so the opacity serves directly as alpha.
     // With a = 128, a channel of 100 under colour 200 becomes (100 * 128 + 200 * 129) >> 8 = 150.
     const uint32_t a = color >> 24;
+    // An invisible colour would only write every pixel back as it was.
+    if (!IsVisible(color))
+        return;
     for (int32_t i = 0; i < count; ++i) {
         uint32_t pixel;
         std::memcpy(&pixel, pixels + 4 * i, 4);
